unpack_package promises to read the package from the descriptor's current offset, but the archive tests only ever hand it a freshly opened file, so an unpacker that always started at byte 0 would pass unnoticed. Cover that promise. A package that lies behind other bytes, whether plain text or another whole package, should unpack when the descriptor stands at its first byte, and nothing from the earlier bytes should reach the disk or count against the size limit. A package behind text and read from the start should still be refused as something that could not be unpacked.

The contract of unpack_package says that it reads the gzip-compressed tar from the descriptor's current offset. The fixture's unpack_bytes writes the given bytes to p.tar.gz, opens that file and passes the descriptor straight on, so the offset is always 0. With that setup, an implementation that honours the offset and one that rewinds to the start of the file behave identically.

The promise matters to the program itself. verify_file reads a package from its start and leaves the descriptor at an unspecified offset, and an install verifies the package before unpacking it. The installer therefore probably moves the descriptor before it calls the unpacker, and it depends on the unpacker starting where the descriptor stands. The tests should state that rule instead of leaving it to the header comment.

The natural place for this is unpack_bytes, because it already owns the file, the empty "out" folder and the descriptor. I give it a third parameter, offset, of type off_t with a default of 0. The call from unpack, which passes the bytes and the limits, stays valid and still reads from the start. The test concatenates whatever bytes it wants and names the offset at which the package begins.

I considered a parameter holding the bytes to put ahead of the package, with the helper working out the offset itself. That would suit the accepted cases, but it could not express a file with leading text that is read from byte 0, unless the test bypassed the parameter again. A plain offset covers both situations. The helper checks that lseek returns the requested offset, because otherwise a failed seek would look like a fault of the unpacker. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a Status.

The new test runs the same small package behind two different prefixes. The first is the text "these bytes are not an archive", which is 30 bytes long. With the descriptor at 30, the unpacker should find the package and write share/wanted with the content "wanted". The present helper can only offer the same bytes at offset 0, where the input begins with text and should be refused, so there is currently no way to write the accepted case through it.

The second prefix is a complete package holding share/ahead, and it is the sharper case. An unpacker that rewound would meet a perfectly valid archive there and would probably return success, so the status alone cannot reveal the mistake. The test therefore also looks at the disk: share/wanted must hold its text, and share/ahead must not exist. Because unpack_bytes empties "out" on each call, neither round can borrow a file from the other.

The size limit deserves a case too. UnpackLimits bounds the sum of the members' declared sizes, so bytes in front of the package have no part in it. I put 5000 bytes ahead of a package whose single member declares 3 bytes, and keep the limit at 4096. The leading bytes alone are larger than the limit, so a check based on the file's size or on the descriptor's position would refuse the package, whereas the documented rule accepts it. This case sits well at the end of the existing bounds test, after the two refusals.

RefusesWhatIsNotATarGz currently opens the file by hand and passes dir_ / "out" without resolving it, although unpack_package wants a destination without symbolic links in its path. If the temporary folder were reached through a link, the refusal could come from the destination and not from the bytes. Going through unpack_bytes gives this test the canonical path as well, and it removes a second copy of the setup. The 22 bytes of "this is not an archive" are still offered from offset 0, and the message must still contain "could not be unpacked".

The same test gains the counterpart of the accepted cases: that text followed by a sound package, read from the start. Nothing in the contract lets the unpacker search forward for an archive, so the expected outcome is the same refusal, and share/a must not appear under "out". Together with the new test, this shows that the offset is what makes the difference, since a package behind text is accepted or refused according to where the descriptor stands.

Apart from that, only the comments need to follow. The opening comment of the file says that the fixture hands over an open descriptor, so it should also say where that descriptor stands, and the comment on unpack_bytes should explain the new parameter. I leave out a descriptor standing at the very end of the file, because the header does not say how empty input is reported, and I do not want a test to fix a message that has not been promised.

@@ -3,8 +3,9 @@
  * its names alone, and unpacking a whole gzip-compressed tar into a folder. The first test runs
  * check_member over a table. The rest use a fixture that turns entries into package bytes, writes
  * them to a temporary folder and hands an open descriptor to unpack_package together with an empty
- * "out" folder beside the package. Outcomes are read from the returned status, by a piece of its
- * message, and from the disk, inside "out" as well as around it.
+ * "out" folder beside the package. The descriptor stands at the start of the file unless a test
+ * names another offset. Outcomes are read from the returned status, by a piece of its message, and
+ * from the disk, inside "out" as well as around it.
  */
 #include "shell/updater/archive.hpp"
 #include "shell/updater/updater.hpp"
@@ -132,13 +133,17 @@
   }
   // Can be called repeatedly within one test: the package is overwritten and "out" starts empty
   // each time, so no member of an earlier case can collide with a later one. What the last call
-  // unpacked stays on disk for the test to inspect.
-  Status unpack_bytes(const std::string& package, const UnpackLimits& limits = {}) {
+  // unpacked stays on disk for the test to inspect. The descriptor is moved to `offset` before
+  // unpack_package gets it, so `package` may hold other bytes ahead of the archive.
+  Status unpack_bytes(const std::string& package, const UnpackLimits& limits = {},
+                      off_t offset = 0) {
     test::write_file(dir_ / "p.tar.gz", package);
     std::error_code ec;
     fs::remove_all(dir_ / "out", ec);
     fs::create_directory(dir_ / "out");
     const int fd = ::open((dir_ / "p.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
+    // Checked here, so that a failed seek is not mistaken for a fault of the unpacker.
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     // canonical resolves links in the temporary folder's own path and needs an existing path, so
     // "out" has to be created first. The descriptor remains the caller's to close.
     Status status = unpack_package(fd, fs::canonical(dir_ / "out"), build_tools(), limits);
@@ -163,6 +168,25 @@
   // no ffmpeg installed.
   EXPECT_EQ(fs::read_symlink(out / "lib/quillbrook-drc/ffmpeg"), "/usr/bin/ffmpeg");
   EXPECT_EQ(fs::read_symlink(out / "bin/quillbrook-drc"), "../lib/quillbrook-drc/quillbrook-drc");
+}
+
+// The package is read from where the descriptor stands, not from the start of the file. What lies
+// ahead of that offset must neither disturb the unpacking nor reach the disk.
+TEST_F(UpdaterUnpack, ReadsFromTheDescriptorsOffset) {
+  const std::string package = test::tar_gz_bytes(
+      {{"share/", EntryType::Directory}, {"share/wanted", EntryType::File, "wanted"}});
+  // The second case is a whole package of its own. An unpacker that went back to the start could
+  // unpack it without any error, so only the files on disk tell the two packages apart.
+  const std::string cases[] = {
+      "these bytes are not an archive",
+      test::tar_gz_bytes({{"share/ahead", EntryType::File, "ahead"}}),
+  };
+  for (const std::string& ahead : cases) {
+    ASSERT_TRUE(test::succeeded(
+        unpack_bytes(ahead + package, {}, static_cast<off_t>(ahead.size()))));
+    EXPECT_EQ(test::read_file(dir_ / "out/share/wanted"), "wanted");
+    EXPECT_FALSE(fs::exists(dir_ / "out/share/ahead"));
+  }
 }
 
 // Mode 06777 is set-user-id (04000) and set-group-id (02000) on top of 0777. After unpacking, both
@@ -241,6 +265,12 @@
                              UnpackLimits{4096, 2});
   ASSERT_FALSE(many);
   EXPECT_NE(app_error_message(many.error()).find("too many members"), std::string::npos);
+  // Only the members' declared sizes count. The 5000 bytes ahead of the package are more than the
+  // limit by themselves, yet its one member of 3 bytes is accepted.
+  const std::string ahead(5000, 'z');
+  const std::string small = test::tar_gz_bytes({{"share/a", EntryType::File, "one"}});
+  EXPECT_TRUE(test::succeeded(unpack_bytes(ahead + small, UnpackLimits{4096, 100},
+                                           static_cast<off_t>(ahead.size()))));
 }
 
 // A hard link naming a link whose path passes the names' check but leads out on disk, with data
@@ -408,13 +438,20 @@
 // Bytes that are no archive at all must come back as an ordinary error status that the caller can
 // show.
 TEST_F(UpdaterUnpack, RefusesWhatIsNotATarGz) {
-  test::write_file(dir_ / "p.tar.gz", "this is not an archive");
-  fs::create_directory(dir_ / "out");
-  const int fd = ::open((dir_ / "p.tar.gz").c_str(), O_RDONLY | O_CLOEXEC);
-  const Status status = unpack_package(fd, dir_ / "out", build_tools());
-  ::close(fd);
-  ASSERT_FALSE(status);
-  EXPECT_NE(app_error_message(status.error()).find("could not be unpacked"), std::string::npos);
+  const std::string text = "this is not an archive";
+  // The second case holds a sound package, but behind the text. Read from the start of the file it
+  // is no archive either, and the unpacker must not go looking for one further on.
+  const std::string cases[] = {
+      text,
+      text + test::tar_gz_bytes({{"share/a", EntryType::File, "one"}}),
+  };
+  for (const std::string& content : cases) {
+    const Status status = unpack_bytes(content);
+    ASSERT_FALSE(status) << content.size() << " bytes";
+    EXPECT_NE(app_error_message(status.error()).find("could not be unpacked"), std::string::npos)
+        << app_error_message(status.error());
+    EXPECT_FALSE(fs::exists(dir_ / "out/share/a"));
+  }
 }
 
 }  // namespace
